When a form description is refused because of something on an earlier line, the message gives just the line where parsing stopped. A property given twice, a second object of the same name, an object opened inside a component, text after the form's final 'end' and a description that ends with an object still open all leave the reader to search upwards for the other half of the problem. In each of these cases the message should also say which earlier line is involved. The present wording should stay at the front, and what is accepted or refused must not change.

The parser stops at the first problem and reports "line N: message", where N is the line being read at that moment. For a bad value that is enough, because the fault is on that line. Five of the errors are different: they arise because the current line, or the end of the text, conflicts with something written earlier. For those, N is only half of the answer, and the other half is known to the parser while it runs but is never kept.

The cause is in the state that `Parser` holds. `form_seen_` and `seen_` are plain vectors of names, so when `FirstTime` finds a match it knows that the property was already given but not where. The duplicate-object check asks `form_.FindComponent` and compares with `form_.Name`, and neither carries a line number. `finished_` is a bare flag, so the line of the final 'end' is lost as soon as it is set. The check in `Run` for a missing 'end' knows the name of the open object and nothing about where it began.

A duplicate property shows the effect. Suppose line 1 opens Form1, line 2 is "Left = 403", line 3 is "Top = 0" and line 4 is "left = 10". Today the message is "line 4: 'left' is given twice". The comparison ignores case, so a reader who searches for the exact spelling "left" does not even find the first one. With the new code the message is "line 4: 'left' is given twice, first on line 2".

A forgotten 'end' is the more confusing case. Suppose line 1 opens Form1, line 3 opens Timer1, line 4 is its OnTimer handler, and line 5 is "object Timer2: TTimer" because Timer1 was never closed. Today the answer is "line 5: objects inside components are not supported", which sounds as if nesting had been attempted on purpose. The new message is "line 5: objects inside components are not supported; still in 'Timer1', opened on line 3", and that points directly at the component that lacks its 'end'.

I want one small record for all the name cases: a name together with the line that first gave it. `Mention` is that record, and `FindMention` is the case-insensitive search that `FirstTime` has written inline today. Both property lists become vectors of `Mention`, and a third list, `objects_`, holds the form followed by its components in the order they open. The final 'end' has no name to store, so a plain `end_line_` beside `finished_` is enough for it.

The obvious alternative is a line field on `FormComponent`, which `FindComponent` could then return. I reject it because that struct is the public result of parsing, and a source line means nothing to a consumer who wants the name, the position and the events. It would also leave out the form's own name, which the duplicate check has to cover as well. Keeping the line numbers inside `Parser` means they disappear with it once the text has been read.

Moving the duplicate check onto `objects_` must not alter which names are refused. At depth 1 every component opened so far has been closed, so `form_.Components` contains the same names as `objects_` without its first entry, and that first entry is the form. Searching `objects_` therefore covers what the two present conditions cover together, with the same `SameText` comparison. A clash with the form also gets a line number: a component named form1 inside Form1 is told that the first is on line 1. The comment saying that the move at 'end' makes a component visible to this check stops being true, so it has to change too.

The innermost open object can be read from the same list. At depth 2 it is the last entry, because a third level returns an error before anything is appended. At depth 1 it is the form, which is the first entry, even when closed components follow it. `OpenObject` makes that choice in one place and serves both the missing 'end' and the nested object. It must not be called at depth 0, where `objects_` is empty, so `Run` handles depth 0 first and keeps its "expected 'object'" message for that case.

There is a limit to what the missing 'end' message can know. If line 2 opens Timer1 and a single 'end' on line 4 finishes the text, that 'end' closes Timer1 and the form is what remains open. The message becomes "line 4: the description ends before the 'end' of 'Form1', opened on line 1". The parser takes each 'end' for the innermost object, so this is the correct statement of what it read, and I do not want it to guess from indentation which 'end' was meant.

All the new information goes after the present wording. The "line N:" prefix still names the line where parsing stopped, and each existing sentence stays whole before the addition. A check that looks for the start of a message or for a phrase inside it keeps passing. A check that compares a whole message for one of these five errors would need the longer text, and that still has to be verified in the tests.

The effect on callers is small. The program's own loader passes a null `Error` and sees only the result, which is the same as before. The messages matter where someone passes a string, as the tests do when they print the error after a failed parse. The cost is one integer per property name and a short list of object names during a single parse.

Tests should pin each of the five messages with both line numbers. The duplicates need differing case, one property pair in the form and one in a component, and one object that clashes with the form as well as one that clashes with a component. It is also worth giving two components the same property, to show that `seen_` still starts empty for each, and putting blank lines between the final 'end' and the stray text, so that the two numbers are clearly different lines.

@@ -263,9 +263,25 @@
          (Name[1] == 'n' || Name[1] == 'N') && Name.find('.') == std::string::npos;
 }
 
+// A property or object name and the line that first gave it, kept for messages about a later line
+// that conflicts with it.
+struct Mention {
+  std::string name;
+  int line = 0;
+};
+
+// Linear, case-insensitive search: "left" finds "Left". Null when the name is new.
+const Mention* FindMention(const std::vector<Mention>& Mentions, const std::string& Name) {
+  for (const Mention& m : Mentions) {
+    if (SameText(m.name, Name)) return &m;
+  }
+  return nullptr;
+}
+
 // component_ is built from its "object" line to its "end" and only then moved into
 // form_.Components; form_seen_ and seen_ catch properties given twice in the form and in the
-// current component.
+// current component, and objects_ catches object names given twice. All three remember lines, so
+// that a message can point back at the earlier one.
 class Parser {
  public:
   bool Run(const char* Text, std::size_t Size, FormDescription* Out) {
@@ -281,12 +297,11 @@
       start = end + 1;
     }
     if (!finished_) {
-      // The message names the innermost object still open: the component at depth 2, otherwise the
-      // form.
+      // The message names the innermost object still open and the line that opened it, which may
+      // be far above the last line.
       const int last = std::max(number, 1);
-      return Error(last, depth_ == 0 ? "expected 'object'"
-                                     : "the description ends before the 'end' of '" +
-                                           (depth_ == 2 ? component_.Name : form_.Name) + "'");
+      if (depth_ == 0) return Error(last, "expected 'object'");
+      return Error(last, "the description ends before the 'end' of " + OpenObject());
     }
     *Out = std::move(form_);
     return true;
@@ -301,11 +316,21 @@
     return false;
   }
 
+  // The innermost open object for a message, such as "'Timer1', opened on line 4". Needs depth 1
+  // or 2: the form is the first of objects_, and an open component is always the last.
+  std::string OpenObject() const {
+    const Mention& open = depth_ == 2 ? objects_.back() : objects_.front();
+    return "'" + open.name + "', opened on line " + std::to_string(open.line);
+  }
+
   bool Line(LineReader Reader) {
     // Blank lines are skipped everywhere, even after the final 'end', which is tested only after
     // this.
     if (Reader.AtEnd()) return true;
-    if (finished_) return Error(Reader.number(), "text after the form's final 'end'");
+    if (finished_) {
+      return Error(Reader.number(),
+                   "text after the form's final 'end' on line " + std::to_string(end_line_));
+    }
     std::optional<std::string> word = Reader.PropertyName();
     if (!word) return Error(Reader.number(), "expected 'object', 'end' or a property");
     if (SameText(*word, "object")) return Object(Reader);
@@ -315,11 +340,15 @@
     if (SameText(*word, "end")) {
       if (!Reader.AtEnd()) return Error(Reader.number(), "unexpected text after 'end'");
       if (depth_ == 0) return Error(Reader.number(), "'end' without 'object'");
-      // Moving the component at its 'end' makes it visible to the duplicate-name check for later
-      // objects.
+      // A component is complete only at its 'end'; the duplicate-name check uses objects_ and does
+      // not depend on this move.
       if (depth_ == 2) form_.Components.push_back(std::move(component_));
-      // Closing the form (depth 1 to 0) finishes the description; any further text is refused.
-      if (--depth_ == 0) finished_ = true;
+      // Closing the form (depth 1 to 0) finishes the description; any further text is refused with
+      // a message that points back at this line.
+      if (--depth_ == 0) {
+        finished_ = true;
+        end_line_ = Reader.number();
+      }
       return true;
     }
     if (depth_ == 0) return Error(Reader.number(), "expected 'object'");
@@ -349,8 +378,9 @@
       form_.Name = *name;
       form_.ClassName = *className;
     } else if (depth_ == 1) {
-      if (form_.FindComponent(*name) != nullptr || SameText(*name, form_.Name)) {
-        return Error(Reader.number(), "a second object named '" + *name + "'");
+      if (const Mention* first = FindMention(objects_, *name)) {
+        return Error(Reader.number(), "a second object named '" + *name +
+                                          "', the first is on line " + std::to_string(first->line));
       }
       component_ = FormComponent();
       component_.Name = *name;
@@ -358,18 +388,22 @@
       // Each component starts with an empty list of properties already given.
       seen_.clear();
     } else {
-      return Error(Reader.number(), "objects inside components are not supported");
-    }
+      // Often the component above merely lacks its 'end', so the message says which one is open.
+      return Error(Reader.number(),
+                   "objects inside components are not supported; still in " + OpenObject());
+    }
+    objects_.push_back({*name, Reader.number()});
     ++depth_;
     return true;
   }
 
-  // Linear, case-insensitive search: "left" after "Left" is refused. Events are checked too.
-  bool FirstTime(int Line, const std::string& Name, std::vector<std::string>& Seen) {
-    for (const std::string& s : Seen) {
-      if (SameText(s, Name)) return Error(Line, "'" + Name + "' is given twice");
-    }
-    Seen.push_back(Name);
+  // Ignores case: "left" after "Left" is refused, with the line of "Left". Events are checked too.
+  bool FirstTime(int Line, const std::string& Name, std::vector<Mention>& Seen) {
+    if (const Mention* first = FindMention(Seen, Name)) {
+      return Error(Line, "'" + Name + "' is given twice, first on line " +
+                             std::to_string(first->line));
+    }
+    Seen.push_back({Name, Line});
     return true;
   }
 
@@ -442,10 +476,14 @@
 
   FormDescription form_;
   FormComponent component_;
-  std::vector<std::string> form_seen_;
-  std::vector<std::string> seen_;
+  std::vector<Mention> form_seen_;
+  std::vector<Mention> seen_;
+  // The form first, then its components in the order they open.
+  std::vector<Mention> objects_;
   int depth_ = 0;
   bool finished_ = false;
+  // The line of the form's own 'end', set together with finished_.
+  int end_line_ = 0;
   std::string error_;
 };
 
